The envelope code is harder to check than it should be. Opening a request relies on bare 16s and a 32 that do not say whether they mean the IV or a cipher block, and the variable holding the size of the sealed part is named as if it were ciphertext only. The logged refusal reason comes from a list that must silently match the order of `OpenError`, and the session ID is cut out of the body in two places. Make these things explicit and state each once. Accepted requests, replies and log texts must stay exactly as they are.

`Envelope::open` starts by measuring what follows the session ID and refuses it as `Malformed` when `cipherSize < 32 || cipherSize % 16 != 0`. Further down it takes the first 16 bytes of `sealed` as the IV for `acceptIv`. The number 16 therefore has two meanings here: in the modulo it is the AES block size, and in the `acceptIv` call it is the IV length. The 32 is a sum of the two. A reader has to know the format described in the header to see this, because the lines themselves do not say it.

The name `cipherSize` adds to the confusion. The value is `body.size() - SessionIdSize`, so it counts the IV as well as the ciphertext. The same value is then the length of the view that is called `sealed`, and the header of the sealing code uses that word for IV plus ciphertext. Calling the variable `sealedSize` makes the minimum readable: one IV plus one block. The local name does not collide with `Sealing::sealedSize`, because that function lives in its own namespace and `open` does not call it.

The second weak spot is in `handleFrom`. The reason for a refusal comes from `names[int(error)]`, a table of five strings whose first entry is an empty placeholder for `None`. The table is right only as long as its order matches the declaration of `OpenError` in the header, and nothing at either end says so. If somebody inserts a value in the middle of the enum, the later reasons shift by one and the log names the wrong cause. If somebody appends a value, the table has no entry for it. In neither case does the compiler object.

I replace the table with a `switch` over the enumerators in a small function, `refusalReason`. It has no `default` label on purpose: with the usual warnings enabled, the compiler then probably points at the `switch` when an enumerator is missing. I could keep the table and add a comment or a `static_assert` on its length, but a length check does not notice two entries in the wrong order. `None` never reaches the function, since the call sits inside the `error != Envelope::OpenError::None` branch, so that case just falls through to an empty `QLatin1String`.

The third point is small but belongs to the same cleanup. `open` computes the ID as `body.left(SessionIdSize)`, and `handleFrom` repeats the same slice for the log prefix. Both depend on the ID standing first in the body, so `sessionIdOf` now states that once. It keeps the behaviour of `left` for short bodies, which matters on the logging side: a body of 10 bytes is refused as malformed, and the log prefix is still taken from those 10 bytes.

All of this goes into an unnamed namespace inside `Envelope`. The helpers are details of this source file, and the header has no reason to offer them to the handlers derived from `EnvelopedHandler`. Because the unnamed namespace is nested in `Envelope`, the case labels can say `OpenError::Malformed` without a longer prefix, and `handleFrom` can still reach the functions as `Envelope::refusalReason` and `Envelope::sessionIdOf`. I leave the sealing of the reply alone, since moving it into a function would only relocate code that has a single use.

The size check gives the same answers for every body. Take a body of 40 bytes: the part after the 16-byte ID is 24 bytes, which is below 32 today and below `MinSealedSize` afterwards, so both forms return `Malformed`. A body of 48 bytes leaves exactly 32, which passes both comparisons and goes on to the session lookup. A body of 56 bytes leaves 40, which is large enough but leaves a remainder of 8 when divided by 16, so it is again `Malformed`. A body shorter than the ID gives a negative size, and because both sides of the comparison are still signed `int` values, it is refused as before.

The log text also stays the same. For a replayed request in a service named `account`, the present code looks up index 4 and writes "account request refused: replayed request (session ...)" with the ID prefix in the parentheses. The `switch` returns the same words for `OpenError::Replayed`, and the format string and the order of its three arguments do not change. I return `QLatin1String` from the function so that `arg` receives the same argument types as it does now. The IV passed to `acceptIv` remains an explicit copy of the bytes, not a slice of the view, because the session manager may keep it after the request body is gone.

Tests should pin the boundaries and the texts. For `open`, that means sealed parts of 16, 32 and 40 bytes, where the first and last are `Malformed` and the middle one is not. For the handler, a test can collect lines through `ServerLog::setSinkForTesting` and check that each of the four refusals logs its own reason, together with a body too short to hold a whole ID. No caller has to change: `seal`, `unseal`, `open` and `errorReply` keep their signatures.

@@ -5,6 +5,40 @@
 #include "server/sessionmanager.h"
 
 namespace Envelope {
+
+namespace {
+
+// What follows the session ID in a request body: the IV, then one or more whole cipher
+// blocks.
+constexpr int IvSize = 16;
+constexpr int CipherBlockSize = 16;
+constexpr int MinSealedSize = IvSize + CipherBlockSize;
+
+// The session ID in front of a request body; shorter when the body is too short to hold it.
+QByteArray sessionIdOf(const QByteArray& body)
+{
+    return body.left(SessionIdSize);
+}
+
+// Why a request was refused, for the log. No default: a new error needs its own text.
+QLatin1String refusalReason(OpenError error)
+{
+    switch (error) {
+    case OpenError::None:
+        break;
+    case OpenError::Malformed:
+        return QLatin1String("malformed envelope");
+    case OpenError::UnknownSession:
+        return QLatin1String("unknown or expired session");
+    case OpenError::BadCiphertext:
+        return QLatin1String("undecryptable request");
+    case OpenError::Replayed:
+        return QLatin1String("replayed request");
+    }
+    return QLatin1String();
+}
+
+} // namespace
 
 QByteArray seal(const QByteArray& key, const QByteArray& plain)
 {
@@ -19,21 +53,21 @@
 OpenError open(ServerContext& context, const QString& service, const QByteArray& body,
     Opened& opened, const std::function<bool(const QByteArray& payload)>& durable)
 {
-    const int cipherSize = body.size() - SessionIdSize;
-    if (cipherSize < 32 || cipherSize % 16 != 0)
+    const int sealedSize = body.size() - SessionIdSize;
+    if (sealedSize < MinSealedSize || sealedSize % CipherBlockSize != 0)
         return OpenError::Malformed;
-    const QByteArray id = body.left(SessionIdSize);
+    const QByteArray id = sessionIdOf(body);
     std::optional<SessionRecord> session = context.sessions->find(service, id);
     if (!session)
         return OpenError::UnknownSession;
     // A view: the body outlives this call, and a request of a megabyte needs no copy of it.
-    const QByteArray sealed = QByteArray::fromRawData(body.constData() + SessionIdSize, cipherSize);
+    const QByteArray sealed = QByteArray::fromRawData(body.constData() + SessionIdSize, sealedSize);
     if (!unseal(session->key, sealed, opened.payload))
         return OpenError::BadCiphertext;
     // IVs are fresh for every request, so one seen before is a replay. Only checked after
     // the checksum: garbage cannot fill the window and push real IVs out.
     const bool remember = !durable || durable(opened.payload);
-    if (!context.sessions->acceptIv(*session, QByteArray(sealed.constData(), 16), remember))
+    if (!context.sessions->acceptIv(*session, QByteArray(sealed.constData(), IvSize), remember))
         return OpenError::Replayed;
     context.sessions->touch(*session);
     opened.session = *session;
@@ -66,11 +100,9 @@
     const Envelope::OpenError error = Envelope::open(context, service, body, opened,
         [this](const QByteArray& payload) { return changesState(payload); });
     if (error != Envelope::OpenError::None) {
-        static const char* const names[] = { "", "malformed envelope", "unknown or expired session",
-            "undecryptable request", "replayed request" };
         ServerLog::error(QStringLiteral("%1 request refused: %2 (session %3)")
-                             .arg(service, QLatin1String(names[int(error)]),
-                                 ServerLog::idPrefix(body.left(Envelope::SessionIdSize))));
+                             .arg(service, Envelope::refusalReason(error),
+                                 ServerLog::idPrefix(Envelope::sessionIdOf(body))));
         return Envelope::errorReply(error);
     }
     const Reply reply = handlePayload(opened.session, opened.payload);
